A malformed multipart leaves no trace of what the parser makes of it, so lost content is hard to explain. When the environment variable MAILPARSER_TRACE is set and not empty, report on stderr:
- a missing or empty boundary
- a part header that ends on a line holding body text
- a part that gets no entity
- a part dropped because its header never ended
- a delimiter after the multipart has closed
- a body that ends without its closing delimiter

Each report should identify the multipart and leave out body text. Without the variable, output and parsing stay as they are.

This class makes several decisions about damaged mail without telling anybody. Each decision is sensible by itself, but the result is content that is missing from the output with no explanation. Whoever investigates such a message has to step through the parser with a debugger to learn which rule applied.

The clearest case is finishPart(). It ends the child only when the state is PartBody and there is a part, then resets part and the other part members. If a delimiter arrives while the header is still being read, the part disappears there. Take the boundary b and the lines "--b", "Content-Type: text/html", "--b--". The single header field is read and then thrown away, and no child ever sees the part.

The opposite decision is just as quiet. When the header reader stops on a line that holds body text, partHeaderLine() moves bodyLines out, discards the reader and hands those lines to the new part. That keeps the text, but a broken header line in the middle of a header then turns the remaining fields into body text. From the outside this looks like a message with strange content, not like a header that ended early.

Three more cases belong to the same family. The result of createEntity() may be null, and the lines kept from the header are then not forwarded. A line that arrives in the Finished state returns at once, even when it is a delimiter that the sender meant to open another part. And end() closes an unfinished multipart in the same way whether the closing delimiter was lost or no delimiter ever came.

The constructor is where the last problem begins. It copies the boundary from the header, and an absent parameter gives an empty string. The delimiters are then "--" and "----", so an ordinary line of two hyphens splits the body. I want that reported once, at construction, because it explains most of what follows in such a message.

The reports need a destination. I see no logger that this code already uses, and a reporting callback would need a new member or virtual function in the class declaration, which many subclasses in the engine, the benchmarks, the fuzzer and the tests depend on. Standard error behind an environment variable needs neither. It also works in any program that contains the parser, without a rebuild, which a preprocessor switch would not offer.

It has to be off by default, since a mail parser meets malformed input constantly and a fuzzer meets little else. traceEnabled() therefore returns true only when MAILPARSER_TRACE is set and not empty. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe when several threads parse. The price is that a change of the variable inside a running process has no effect after the first call, which I accept for a diagnostic switch.

Each report must say which multipart it is about, because nested ones are common. writeTrace() gives the boundary and the depth, which depthOf() counts by following parent. A top-level multipart has depth 0. The walk happens only when a report is written, so there is no reason to store the depth. The whole line is built first and written with one fputs call, which should keep reports from different threads apart.

The boundary and a part's type come from the message, so I treat them as untrusted text. quoteParameterValue() already drops bytes below 0x20 and escapes quotes, which keeps a report on one line. quotedForTrace() cuts the text to 70 characters before that, as a hostile header could otherwise make each report very long. Body lines are never written, because mail is private and a trace tends to be passed around.

With the variable set, the example above gives this line: MailParser: multipart "b" at depth 0: part dropped, its header had not ended (fields read: 1). The test in finishPart() is whether headerReader_ still exists, since partHeaderLine() resets it as soon as the header is complete. The field count separates a delimiter that directly follows another, with 0 fields, from a header that was cut off.

For the early header end I test whether bodyLines is empty, after it has been moved out and before the reader is reset, because the field count is still needed. The wording says that the header ended on a line holding body text, and does not claim that the line is malformed. The parser also ends a header at its size limits, and then the line may be a perfectly good field. When the count has reached MaxMessageHeaderFields the report says so. The byte limit cannot be recognised from the field count, so I do not guess at it.

In end() the flag delimiterSeen_ separates two different faults. Suppose the boundary is b and the body is the single line "hello". Today end() just calls close(). With tracing on, it first reports that the multipart ended without any delimiter and that the whole body was preamble. If "--b" had come earlier, the report would say instead that the closing delimiter is missing. If a part header is still open at that point, a second report about the dropped part follows from finishPart(), and both are true.

Speed matters mainly for ordinary body lines, and their path gets no new check. In the Finished state traceEnabled() is asked first, so delimiterIn() runs on epilogue lines only while tracing is on. I report only the delimiters there and not every epilogue line, because text after the close is normal, while a delimiter suggests that parts were lost. The null check after createEntity() costs nothing noticeable, as it runs once per part. A null entity may well be a deliberate choice of the subclass, so that report names the type and states the consequence without calling it an error.

A test should run in a process of its own with the variable set, because the setting is read only once. It should pin the dropped part with its field count, both variants of the missing closing delimiter, the delimiter after the close, and a boundary containing a control character, which must still give a single line. A second run without the variable should give an empty stderr. In both runs the calls to createEntity() and closed() must be the same, since the reports only read state and change none of it.

@@ -1,5 +1,10 @@
 #include "mailparser/MultipartMIMEEntity.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,47 @@
 namespace {
 
 constexpr std::string_view kDigestPartType = "message/rfc822";
+
+// The most of a boundary or a type that a trace line shows: the length of the longest valid
+// boundary. Malformed ones can be far longer.
+constexpr std::size_t kTracedTextLength = 70;
+
+// Whether to report what is done with malformed multiparts: when the environment variable
+// MAILPARSER_TRACE is set and not empty. It is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("MAILPARSER_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Text from a message, made fit for a trace line: cut, quoted and without line breaks.
+std::string quotedForTrace(std::string_view text) {
+  return quoteParameterValue(text.substr(0, kTracedTextLength));
+}
+
+// The number of multiparts around `entity`: 0 at the top.
+std::size_t depthOf(const MultipartMIMEEntity& entity) noexcept {
+  std::size_t depth = 0;
+  for (const MultipartMIMEEntity* outer = entity.parent; outer != nullptr; outer = outer->parent) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Writes one line to stderr, in one call: which multipart, then what happened. Callers ask
+// traceEnabled() first and never pass body text, as mail is private.
+void writeTrace(const MultipartMIMEEntity& entity, std::string_view event) {
+  std::string report = "MailParser: multipart ";
+  report += quotedForTrace(entity.boundary);
+  report += " at depth ";
+  report += std::to_string(depthOf(entity));
+  report += ": ";
+  report += event;
+  report += '\n';
+  static_cast<void>(std::fputs(report.c_str(), stderr));
+}
 
 std::string boundaryOf(const MIMEEntityHeader& header) {
   const auto found = header.contentType.parameters.find(std::string_view("boundary"));
@@ -34,7 +80,11 @@
 };
 
 MultipartMIMEEntity::MultipartMIMEEntity(MIMEEntityHeader entityHeader, MultipartMIMEEntity* parentEntity)
-    : MIMEEntity(std::move(entityHeader)), parent(parentEntity), boundary(boundaryOf(header)) {}
+    : MIMEEntity(std::move(entityHeader)), parent(parentEntity), boundary(boundaryOf(header)) {
+  if (boundary.empty() && traceEnabled()) {
+    writeTrace(*this, "boundary missing or empty, the delimiters are \"--\" and \"----\"");
+  }
+}
 
 MultipartMIMEEntity::~MultipartMIMEEntity() = default;
 
@@ -47,11 +97,23 @@
     partHeader->addField(field.name, field.value);
   }
   std::vector<std::string> bodyLines = std::move(headerReader_->bodyLines);
+  if (!bodyLines.empty() && traceEnabled()) {
+    // No fault of the line itself when the header has reached one of its limits.
+    const std::size_t fieldCount = headerReader_->header.size();
+    std::string event = "part header ended on a line holding body text (fields read: ";
+    event += std::to_string(fieldCount);
+    event += fieldCount >= MaxMessageHeaderFields ? ", the most allowed)" : ")";
+    writeTrace(*this, event);
+  }
   headerReader_.reset();
   state = State::PartBody;
   const bool digest = caseInsensitiveEquals(header.contentType.subtype, "digest");
   partHeader->initialise(digest ? kDigestPartType : DefaultContentType);
   part = createEntity(*partHeader);
+  if (!part && traceEnabled()) {
+    writeTrace(*this, "no entity for a part of type " + quotedForTrace(partHeader->contentType.mainValue()) +
+                          ", its lines are dropped");
+  }
   if (part) {
     for (const std::string& bodyLine : bodyLines) {
       part->processLine(bodyLine);
@@ -83,6 +145,10 @@
 void MultipartMIMEEntity::processLine(std::string_view line) {
   if (state == State::Finished) {
     // The epilogue: a delimiter here must not reopen a multipart that has already closed.
+    // It hints at lost parts, though, so it is worth a trace line; other text is not.
+    if (traceEnabled() && delimiterIn(line) != Delimiter::None) {
+      writeTrace(*this, "delimiter ignored, the multipart has already closed");
+    }
     return;
   }
   switch (delimiterIn(line)) {
@@ -129,6 +195,11 @@
 void MultipartMIMEEntity::preambleEnded() {}
 
 void MultipartMIMEEntity::finishPart() {
+  // The reader lives only as long as the header is open: the part has no child yet.
+  if (headerReader_ && traceEnabled()) {
+    writeTrace(*this, "part dropped, its header had not ended (fields read: " +
+                          std::to_string(headerReader_->header.size()) + ")");
+  }
   if (state == State::PartBody && part) {
     part->end();
   }
@@ -145,6 +216,10 @@
 
 void MultipartMIMEEntity::end() {
   if (state != State::Finished) {
+    if (traceEnabled()) {
+      writeTrace(*this, delimiterSeen_ ? "ended without its closing delimiter"
+                                       : "ended without any delimiter, the whole body was preamble");
+    }
     close();
   }
 }
